Several cheats in the developer menu close the menu and say nothing. Adding or clearing crystals, speeding up the player and drawing a random skin give no sign of what happened, and the crystal cheats silently do nothing when there is no inventory. A tester cannot tell a working cheat from a dead one. These entries should answer with a toast giving the resulting value, or saying that the inventory is missing. The scrolling information text should also end with the current crystals, extra carry limit, speed-up and cloud-save counts. Labels, menu order and existing toast texts stay.

The menu closes before it runs an entry, so whatever the entry does has to announce itself some other way. Some entries do this already: both carry-limit entries show `附加上限=` with the value, and cancelling the guides shows `取消成功`. The crystal entries, `主角加速` and `随机换皮肤` call into the game state and return. From the tester's side the menu disappears, and the effect has to be hunted for elsewhere.

The crystal entries have a worse variant of the same problem. `addCoins` calls `addItem` only if `mItem::Inst` is set, and `清空水晶` returns early when it is not. Both conditions are right, because `mItem::Inst` is set when the component is created and cleared when it is destroyed, so it can be null. The trouble is that the skipped call looks exactly like a successful one.

I want the toast to state the resulting value rather than a bare "done". The carry entries already set that pattern, and a value says more: it confirms the cheat and shows the total after several clicks. For crystals I read the amount back from the inventory after the change instead of echoing the requested count. Amounts saturate at the 32-bit bounds, so an echoed `+10000` could be false where the stored amount is not.

There are two ways to read that amount. `getItemAmount` applies the due timed refills first, which means that merely displaying a number could change it. `getItemCountIgnoreAdapt` returns the stored amount without a refresh. A diagnostic text should have no side effects, so I use the second one.

Take a stored yellow amount of 100 and a click on `加10黄水晶`. Under the present lines `addItem("2", 10, -1, 0, false)` runs and no toast comes from the entry. Under the new lines the same call runs with the same arguments, and then the toast reads `黄水晶=110`. With a null `mItem::Inst` the present entry does nothing at all, while the new one shows `黄水晶=无背包`.

Clearing keeps its order, item `"2"` first and then `"1"`, and shows both amounts in one toast, `黄水晶=0 蓝水晶=0`. I prefer one toast to two because it is one action. The null case drops the early return so that execution reaches the toast, but the two `setItem` calls remain under the condition on `mItem::Inst`.

The raw ids `"2"` and `"1"` now need a display name next to them, since each crystal is both changed and described. I pair the id with the name in a small `Crystal` struct with two constants. Passing an id and a name separately at each call would work, but it would let a yellow id travel with a blue name. The struct stays in the unnamed namespace, so the class interface is untouched.

For the skin, the drawn number has to be held in a variable, because the call and the toast must speak of the same draw. The bounds stay 301 and 305. `engine::Random::range` is used elsewhere in the program to index an array with its size as the upper bound, so the upper end is excluded and the draw is one of 301 to 304. The toast says `随机皮肤=303` for a draw of 303. It reports what was drawn and passed to `directOwnDress`; whether that function can refuse a skin still has to be checked, so the text does not claim more.

Toasts disappear, and a tester who opens the menu later has no summary of what is in force. The information text is the natural place for one, as it already holds the build times and the remote configuration. I append a short section headed `调试状态:` with one line for each crystal, the extra carry limit, the speed-up and the cloud-save counts. With 110 yellow and 0 blue crystals, a carry limit of 200 and the speed-up on, the first four lines after the heading are `黄水晶=110`, `蓝水晶=0`, `附加上限=200` and `主角加速=开`.

The section belongs in `fillTez` and not in `infoText`. `infoText` is a function of the build information and field list it is given, and its result is compared exactly by a test. Pulling live game state into it would break that contract. `fillTez` is what puts the text on screen, so joining the two parts there leaves `infoText` with the same output for the same input. The section goes at the end, so the text still begins with what it begins with today.

The toast and the state line for one value should not drift apart, so each value gets one function that produces its text. This is why the carry entries and `云存档统计` change shape as well, although their toasts keep their wording. Adding 100 to a limit of 100 still shows `附加上限=200`, resetting still shows `附加上限=0`, and three successes with one failure still show `s=3f=1`. `alertFmtText` only formats and forwards to `alertText`, so formatting first gives the same toast.

There is one timing question. The text is filled while the menu loads, but an entry changes the state after the menu has closed. If a closed menu is kept and shown again, its state section would describe the moment before the click. I therefore call `fillTez` again after the action, through the same `self` reference that the handler already checks before closing. If the menu is gone by then, the reference is null and nothing happens. The cost is reading the build information once more after a click, which is acceptable in a developer menu. A change that happens later, such as confirming a dialog, is outside this refresh.

I leave `主角加速` as a one-way switch. Turning it into a toggle is tempting now that its state is displayed, but it would change what a second click does. The state line can still show `关`, which is the value before the entry has been used. I also leave the labels and their number alone, because the table is the menu's order and the click handler maps an index straight onto it.

A test should run the yellow entry with an inventory and expect both the stored amount and the toast with that amount, then run it with a null `mItem::Inst` and expect the `无背包` text. Clearing should leave both amounts at 0 and produce one toast. The skin toast should carry a number from 301 to 304. For the information text, the test should check that it starts with the `infoText` result and ends with the state section, and that the section follows an entry if the menu survives its closing. The carry and cloud-count toasts deserve an exact comparison, since their wording must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "framework/config/db.h"
 #include "framework/config/tez_db.h"
@@ -26,8 +27,33 @@
 
 namespace {
 
-void addCoins(const char* itemId, int64_t count) {
-    if (mItem::Inst) mItem::Inst->addItem(itemId, count, -1, 0, false);
+// A crystal that the cheats change: its item id and its name in the menu's texts.
+struct Crystal {
+    const char* itemId;
+    const char* name;
+};
+constexpr Crystal YELLOW_CRYSTAL{"2", "黄水晶"};
+constexpr Crystal BLUE_CRYSTAL{"1", "蓝水晶"};
+
+// "{name}={stored amount}", read without refills; says so when there is no inventory.
+std::string crystalText(const Crystal& crystal) {
+    const std::string prefix = std::string(crystal.name) + "=";
+    if (!mItem::Inst) return prefix + "无背包";
+    return prefix + std::to_string(mItem::Inst->getItemCountIgnoreAdapt(crystal.itemId));
+}
+
+void clearCrystals() {
+    if (mItem::Inst) {
+        mItem::Inst->setItem(YELLOW_CRYSTAL.itemId, 0);
+        mItem::Inst->setItem(BLUE_CRYSTAL.itemId, 0);
+    }
+    mgrAlert::alertText(crystalText(YELLOW_CRYSTAL) + " " + crystalText(BLUE_CRYSTAL));
+}
+
+// The toast gives the amount held afterwards, not the count asked for.
+void addCrystals(const Crystal& crystal, int64_t count) {
+    if (mItem::Inst) mItem::Inst->addItem(crystal.itemId, count, -1, 0, false);
+    mgrAlert::alertText(crystalText(crystal));
 }
 
 void deleteSave() {
@@ -36,6 +62,25 @@
         mgrAlert::alertText("删除成功");
         mgrSdk::setUserCloudStorageData("", "none", true);
     });
+}
+
+std::string carryText() { return "附加上限=" + std::to_string(mgrDebug::appendPlayerCarryCount); }
+
+void addCarryCount() {
+    mgrDebug::appendPlayerCarryCount += 100;
+    mgrAlert::alertText(carryText());
+}
+
+void resetCarryCount() {
+    mgrDebug::appendPlayerCarryCount = 0;
+    mgrAlert::alertText(carryText());
+}
+
+std::string speedText() { return std::string("主角加速=") + (mgrDebug::bSpeedPlayer ? "开" : "关"); }
+
+void speedUpPlayer() {
+    mgrDebug::bSpeedPlayer = true;
+    mgrAlert::alertText(speedText());
 }
 
 void cancelGuides() {
@@ -46,6 +91,29 @@
     mgrGuide::endGuide();
     MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_CANCEL_STAGE_GUIDE);
     mgrAlert::alertText("取消成功");
+}
+
+void wearRandomDress() {
+    // One of 301 to 304: range leaves its upper end out.
+    const int dressId = engine::Random::range(301, 305);
+    mgrCherryTree::directOwnDress(dressId, false);
+    mgrAlert::alertText("随机皮肤=" + std::to_string(dressId));
+}
+
+// Successful and failed cloud saves.
+std::string saveCountText() {
+    return Format::format("s={0}f={1}", mgrDebug::saveCloudStorageSuccessCount, mgrDebug::saveCloudStorageFaildCount);
+}
+
+// The current debug state in the words of the toasts: a heading, then one line per value.
+std::string debugStateText() {
+    std::string text = "调试状态:\n";
+    text += crystalText(YELLOW_CRYSTAL) + "\n";
+    text += crystalText(BLUE_CRYSTAL) + "\n";
+    text += carryText() + "\n";
+    text += speedText() + "\n";
+    text += "云存档统计 " + saveCountText() + "\n";
+    return text;
 }
 
 }  // namespace
@@ -66,28 +134,15 @@
              mgrAlert::alertText("数量=" + std::to_string(PreloadAllResource::downloadedResDict.size()));
              for (int i = 0; i < 3; ++i) Director::openPanelByQuene<PanelSetting>();
          }},
-        {"增加搬运上限100",
-         [] {
-             mgrDebug::appendPlayerCarryCount += 100;
-             mgrAlert::alertText("附加上限=" + std::to_string(mgrDebug::appendPlayerCarryCount));
-         }},
-        {"减少搬运上限到0",
-         [] {
-             mgrDebug::appendPlayerCarryCount = 0;
-             mgrAlert::alertText("附加上限=0");
-         }},
-        {"主角加速", [] { mgrDebug::bSpeedPlayer = true; }},
-        {"清空水晶",
-         [] {
-             if (!mItem::Inst) return;
-             mItem::Inst->setItem("2", 0);
-             mItem::Inst->setItem("1", 0);
-         }},
-        {"加10黄水晶", [] { addCoins("2", 10); }},
-        {"加1W黄水晶", [] { addCoins("2", 10000); }},
-        {"加1W蓝水晶", [] { addCoins("1", 10000); }},
+        {"增加搬运上限100", addCarryCount},
+        {"减少搬运上限到0", resetCarryCount},
+        {"主角加速", speedUpPlayer},
+        {"清空水晶", clearCrystals},
+        {"加10黄水晶", [] { addCrystals(YELLOW_CRYSTAL, 10); }},
+        {"加1W黄水晶", [] { addCrystals(YELLOW_CRYSTAL, 10000); }},
+        {"加1W蓝水晶", [] { addCrystals(BLUE_CRYSTAL, 10000); }},
         {"取消引导", cancelGuides},
-        {"随机换皮肤", [] { mgrCherryTree::directOwnDress(engine::Random::range(301, 305), false); }},
+        {"随机换皮肤", wearRandomDress},
         {"隐藏主界面按钮", [] { MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_DEBUG_HIDE_PANELGAME); }},
         {"云存档配置信息",
          [] {
@@ -95,11 +150,7 @@
                                                 db::tez_db::b_custom_use_cloud_storage));
          }},
         {"云存档使用信息", [] { mgrAlert::alertText(mgrDebug::cloundInfoStr); }},
-        {"云存档统计",
-         [] {
-             mgrAlert::alertFmtText("s={0}f={1}", mgrDebug::saveCloudStorageSuccessCount,
-                                    mgrDebug::saveCloudStorageFaildCount);
-         }},
+        {"云存档统计", [] { mgrAlert::alertText(saveCountText()); }},
     };
     return e;
 }
@@ -120,6 +171,8 @@
             if (!index || *index < 0 || static_cast<size_t>(*index) >= e.size()) return;
             if (DebugMain* me = self.get()) me->close(false);
             e[static_cast<size_t>(*index)].action();
+            // If the menu outlives its closing, its text follows what the entry changed.
+            if (DebugMain* me = self.get()) me->fillTez();
         });
         list->setNumItems(static_cast<int>(entries().size()));
     }
@@ -170,6 +223,6 @@
 }
 
 void DebugMain::fillTez() {
-    std::string text = infoText(readBuildInfo(), db::tez_db::fieldList());
+    std::string text = infoText(readBuildInfo(), db::tez_db::fieldList()) + debugStateText();
     if (auto* t = textScroll.get()) t->setText(text);
 }
